The NTFS shrink tests only exercise a caller's move list when it is refused, and each of those lists holds a single range. An engine that ignored a sound list and put the clusters wherever it liked would still pass. So would one that checked only the first target of a longer list.

The tests should show that a shrink puts clusters where the caller's list says, and that clusters past the new end that are on no list still find room elsewhere. They should also show that a bad target in a second range is refused with nothing written.

The refusal test builds three `NTFS_MOVE_RUN` values, `used`, `from` and `outside`, all with a null `next`. The two rows that pass them, `used_target` and `target_past_end`, both expect `ERR_NO_ROOM_TO_SHRINK`. Those rows show that a bad target is noticed, but they say nothing about a good target being used. The engine's header promises both: clusters past the new end go to the places the caller's lists name, or else to free clusters, and the n-th old range goes to the n-th new range.

The gap matters because a shrink that ignored the list would still give a sound volume. The files would keep their bytes and ntfsfix and ntfsresize would be satisfied, since any free place is as good as another to them. Only a check of where the clusters landed can tell the two behaviours apart, so the new case has to read a run list back after the shrink and compare it with the target it asked for.

I need something that certainly lies past the new end. Files copied in with ntfscp land wherever that tool puts them, so I don't want to rest the case on one of them. The comment on the existing tests in `NtfsShrinkPastTheMiddle` says mkntfs puts `$MFTMirr` and then `$LogFile` in the middle of the volume. On a 16 MiB volume with 1024-byte clusters, the middle is near cluster 8192, so a new end at cluster 7168 leaves both above it. The case asserts this for the log before it shrinks, so a different layout from mkntfs fails with a clear message rather than passing without testing anything.

The list covers the log alone and leaves the mirror off on purpose. That tests both halves of the promise in one shrink: the listed clusters go to the named stretch, and the unlisted ones have to find free space that avoids it. If the engine forgot to reserve the listed target when placing the mirror, the mirror could end up inside it. For each mirror run, the case therefore checks that it ends by cluster 7168 and does not overlap the target.

The target must be free, and a fixed cluster number would depend on the mkntfs layout. I look it up in the engine's own bitmap through `ClusterUsed`, scanning down from the new end until enough free clusters lie in a row. Starting from the top is deliberate, because an allocator left to itself probably starts lower. A target high in the remaining space is thus more likely to expose a list that is ignored. Cluster 0 holds the boot sector and is never free, so 0 can safely mean that no stretch was found, and the callers assert against it.

The sizes work out as follows. With two sectors per cluster, 7168 clusters need 14336 sectors, and one more holds the backup boot sector, so the new size is 14337 sectors. If the log is 2048 clusters long and nothing near the new end is in use, the scan returns 5120, and the log must then run from 5120 up to 7168. After reopening the volume, the case checks the first cluster of the first run and the end of the last run. The actual length comes from the stream, so nothing depends on 2048 being right.

For the refusals, the old list gets two ranges. `from` starts at cluster 32768 / 2 - 10, which is 16374, and the new range in front of it starts at 16373. The first target is a free cluster below the new end, and the second is either `used`, cluster 0, or `outside`, cluster 16284. Today no row has a second range, so a check that stopped after the first would go unnoticed. With the new rows, such a check would let a bad target through, and the expected `ERR_NO_ROOM_TO_SHRINK` would probably not come back.

The free cluster in those rows has to lie below the end that 10 * 2048 sectors leave. That is 20480 sectors, less one for the backup, or 10239 whole clusters, which is why the scan's bound is 10 * 1024 - 1. I look it up before `before` is read, so the bytes the rows compare against are taken after that first opening of the volume. The new rows go through the same table as the old ones and keep its check that the image is unchanged.

I considered repeating the sweep that cuts the shrink after every write for the listed move as well. The neighbouring test of the mirror and the log already promises that for a shrink below the middle, and a list probably changes only the destination and not the order of writes. The sweep is also the slow part of these tests, so I leave it out and keep this case to placement.

The ordinary checks still belong in the new case: ntfsfix, the cluster accounting and the bytes of one file. The accounting check matters most, because it should catch a shrink that copies the log to the right place but marks the wrong clusters in `$Bitmap`. The comments at the top and above the refusal test also need to mention the new coverage. No existing row or expectation changes.

@@ -1,7 +1,8 @@
 // Shrinking NTFS volumes made by mkntfs in place: the files keep their bytes
 // (ntfscat), ntfsfix and ntfsresize accept the result and count the new
-// size; refusals write nothing; a shrink cut off after any of its writes
-// leaves a volume ntfsfix accepts with every file whole.
+// size; clusters on a caller's move list go where it says; refusals write
+// nothing; a shrink cut off after any of its writes leaves a volume ntfsfix
+// accepts with every file whole.
 #include "engine/ntfs/ntfs_codes.h"
 #include "engine/ntfs/ntfs_record_edit.h"
 #include "engine/ntfs/ntfs_shrink.h"
@@ -38,6 +39,19 @@
     }
     ++*mended;
     return NtfsfixProblems(image);
+}
+
+// The first cluster of the highest `length` free clusters in a row below
+// cluster `end`; 0 when there are none (cluster 0, the boot sector's, is
+// never free).
+uint64_t HighestFreeStretch(const NtfsWriteVolume& v, uint64_t length, uint64_t end) {
+    uint64_t n = 0;
+    for (uint64_t c = end; c-- > 0;) {
+        n = v->ClusterUsed(c) ? 0 : n + 1;
+        if (n == length)
+            return c;
+    }
+    return 0;
 }
 
 class NtfsShrink : public ::testing::Test {
@@ -91,12 +105,23 @@
 }
 
 // Refusals before the first write: below the used size, a target that is in
-// use or past the end, a dirty volume; the same size changes nothing.
+// use or past the end (in a list's first range or its second), a dirty
+// volume; the same size changes nothing.
 TEST_F(NtfsShrink, RefusalsAndNoChangeWriteNothing) {
     const uint32_t oldSectors = kMib * 2048;
+    uint32_t freeCluster = 0;
+    {
+        NtfsWriteVolume v(image_);
+        ASSERT_EQ(v->CheckWritable(), KW_OK);
+        freeCluster = static_cast<uint32_t>(HighestFreeStretch(v, 1, 10 * 1024 - 1));
+        ASSERT_NE(freeCluster, 0u);
+    }
     const std::string before = kwtest::ReadWhole(image_);
     NTFS_MOVE_RUN used{0, 1, nullptr}, from{static_cast<uint32_t>(oldSectors / 2 - 10), 1, nullptr};
     NTFS_MOVE_RUN outside{static_cast<uint32_t>(oldSectors / 2 - 100), 1, nullptr};
+    // Two ranges, the first with a sound target.
+    NTFS_MOVE_RUN fromTwo{from.first - 1, 1, &from};
+    NTFS_MOVE_RUN freeThenUsed{freeCluster, 1, &used}, freeThenOutside{freeCluster, 1, &outside};
     struct Case {
         const char* name;
         uint32_t newSectors;
@@ -107,6 +132,8 @@
         {"below_used", 4 * 2048, nullptr, nullptr, ERR_NO_ROOM_TO_SHRINK},
         {"used_target", 10 * 2048, &from, &used, ERR_NO_ROOM_TO_SHRINK},
         {"target_past_end", 10 * 2048, &from, &outside, ERR_NO_ROOM_TO_SHRINK},
+        {"second_target_used", 10 * 2048, &fromTwo, &freeThenUsed, ERR_NO_ROOM_TO_SHRINK},
+        {"second_target_past_end", 10 * 2048, &fromTwo, &freeThenOutside, ERR_NO_ROOM_TO_SHRINK},
         {"grows", oldSectors + 2048, nullptr, nullptr, ERR_BAD_ARGUMENT},
         {"same_size", oldSectors, nullptr, nullptr, KW_OK},
     };
@@ -274,6 +301,51 @@
     fs::resize_file(image, uint64_t{newSectors} * 512);
     EXPECT_EQ(NtfsfixProblems(image), "");
     EXPECT_EQ(fileProblems(image), "");
+}
+
+// $LogFile, past the new end, lands on exactly the clusters the caller's
+// move list names for it; $MFTMirr, past the end too but on no list, finds
+// free clusters outside them.
+TEST(NtfsShrinkPastTheMiddle, AMoveListSaysWhereTheLogGoes) {
+    kwtest::TempDir dir;
+    fs::path image = kwtest::MakeNtfsVolume(dir, "v.img", kMib, 1024);
+    const std::string bytes = Pattern(120000, 11);
+    kwtest::WriteWhole(dir / "in", bytes);
+    kwtest::NtfsPut(image, dir / "in", "a.bin");
+    const uint32_t clusters = 7 * 1024; // the new end, below the middle
+    const uint8_t none[1] = {0};
+    uint64_t target = 0, length = 0;
+    {
+        NtfsWriteVolume v(image);
+        ASSERT_EQ(v->CheckWritable(), KW_OK);
+        NTFS_STREAM logFile;
+        ASSERT_EQ(v->LoadStream(2, kw::ntfs::ATTR_DATA, kw::ntfs::Bytes(none, 0), &logFile), KW_OK);
+        ASSERT_EQ(logFile.runs.size(), 1u);
+        ASSERT_GE(logFile.runs[0].lcn, clusters);
+        length = logFile.runs[0].length;
+        target = HighestFreeStretch(v, length, clusters);
+        ASSERT_NE(target, 0u);
+        const auto count = static_cast<uint32_t>(length);
+        NTFS_MOVE_RUN from{static_cast<uint32_t>(logFile.runs[0].lcn), count, nullptr};
+        NTFS_MOVE_RUN to{static_cast<uint32_t>(target), count, nullptr};
+        ASSERT_EQ(v->Resize(kMib * 2048, clusters * 2 + 1, &from, &to), KW_OK);
+    }
+    {
+        NtfsWriteVolume v(image);
+        ASSERT_EQ(v.Status(), KW_OK);
+        NTFS_STREAM mirror, logFile;
+        ASSERT_EQ(v->LoadStream(1, kw::ntfs::ATTR_DATA, kw::ntfs::Bytes(none, 0), &mirror), KW_OK);
+        ASSERT_EQ(v->LoadStream(2, kw::ntfs::ATTR_DATA, kw::ntfs::Bytes(none, 0), &logFile), KW_OK);
+        EXPECT_EQ(logFile.runs[0].lcn, target);
+        EXPECT_EQ(logFile.runs.back().lcn + logFile.runs.back().length, target + length);
+        for (const auto& r : mirror.runs) {
+            EXPECT_LE(r.lcn + r.length, clusters);
+            EXPECT_TRUE(r.lcn + r.length <= target || r.lcn >= target + length);
+        }
+    }
+    EXPECT_EQ(NtfsfixProblems(image), "");
+    EXPECT_EQ(NtfsAccountingProblems(image), "");
+    EXPECT_TRUE(NtfsCat(image, "a.bin") == bytes);
 }
 
 // The $MFT grown into the upper half (the clusters right after it taken
